Several BMP decoder tests can miss a decoder fault or handle one badly. When a decode fails, the file-order comparison reads pixels that do not exist instead of failing cleanly. Pictures over the size limit are refused in files that also lack pixel data, so the limit itself is unproven. Nothing notices an RLE8 file accepted with its headers cut off, a damaged header that is refused but still yields pixels, or an unsupported depth with swapped sides. Please make these faults show up as ordinary test failures, and confirm that pictures exactly at the limit still decode.

The common fault in these tests is that the code checking the decoder trusts it too much. Some checks would pass for a reason other than the one they claim, and one helper misbehaves exactly when the decoder does. I want each of these places to give a plain test failure when decodeBmp goes wrong, without changing what the decoder is expected to do.

The helper fileOrder is the clearest bug. It loops over p.height and p.width and indexes p.pixels with size_t(x) * p.height + row, without asking whether the vector holds that many pixels. DecodedPicture keeps its width and height as soon as the decoder has read them, while pixels is empty when decoding failed. A failed decode therefore produces exactly the input that this loop cannot handle.

Take a 2 x 2 RLE8 file that the decoder wrongly refuses after reading its size. At present the first iteration reads element 0 of an empty vector, which is undefined behaviour: the test program may crash or compare garbage. With a size check first, the helper records a failure saying that a 2 x 2 picture has 0 pixels, and returns an empty vector. The comparison then fails normally as well.

The test of overlong runs and cut-off literals is where this matters most, because it passes the pictures full and cut to fileOrder without asking decode whether it succeeded. I take the ok result there and assert it before each comparison. Both decodes must already succeed today, since the expected pixels are not empty and a failed decode has none. I keep the check in fileOrder too, because a decoder could report success and still deliver the wrong number of pixels, which ok alone does not reveal.

The size limit has a different problem. The damaged-header table writes 4097 or 100000 into the width field of a small 24-bit file whose pixel data stays as it was. Such a file has far too few pixels for its claimed size, so a decoder without any limit could still refuse it for missing data. The height values have the same weakness, and they include no positive height over the limit, so an overlong bottom-up picture is not tried at all.

I add 4097 and 100000 to the heights, and I leave the table's approach alone, because a damaged field in an otherwise good file is worth testing. To test the limit itself I need files that are complete. A separate test builds pictures with one side of kMaxPictureSide or kMaxPictureSide + 1 and the other side of 2, in both orientations. A 4096 x 2 picture must decode to its exact pixels, and a 4097 x 2 picture must be refused with no pixels. Today nothing here separates those two outcomes by size alone.

Using kMaxPictureSide rather than another literal 4096 ties the test to the limit that the decoder's header declares. The table keeps its literal 4097, so a change of the limit would still need someone to look at these tests. The accepted side is as important as the refused one: a comparison written with the wrong operator would refuse a legitimate 4096-pixel side, and the new test catches that too.

The formats in that test are 24 bits in both row orders, 32 bits, 8 bits and RLE8. For RLE8 I use a stream holding just the end-of-bitmap code, 0 and 1, so a picture within the limit is entirely black. This avoids depending on how the test encoder splits very long runs, which would be a separate question. It also makes the file a sharp probe of the limit, because a short RLE8 stream is no reason for refusal. Keeping the other side at 2 holds the memory use down while still giving more than one row and one column.

The decodes lambda in the damaged-header test throws the picture away and returns the flag. A decoder that returned false but left half-decoded pixels behind would satisfy it. I keep the picture and expect its pixels to be empty exactly when ok is false. This holds for the good file as well, which must have pixels. The contract in DecodedPicture already promises this, so no new behaviour is demanded of the decoder.

The unsupported-depth check compares the pixels with eight black ones. Because they are all the same colour, a picture reported as 2 x 4 would pass just like the intended 4 x 2. I add expectations for the width and the height. In a coloured picture a swap would usually show up in the pixels, but here the stored sides are the one thing that can reveal it.

In the truncation test, the condition !rle excludes RLE8 files from the refusal check altogether. That is right for their streams, since a cut-off literal is meant to keep what came before, but it also excuses a cut inside the headers. If the decoder accepted an RLE8 file of 40 bytes and returned a whole black picture, the pixel-count check would be satisfied and nothing would fail. I give each file a minimum length instead: the 14-byte file header plus the 40-byte info header for RLE8, and the present size without padding for the others. At 40 bytes, which is below 54, the RLE8 file must now be refused. I do not demand anything between 54 bytes and the full RLE8 file beyond the pixel count that is already checked, because how a shortened palette is treated is a separate decision. I also print the full file size with the failing length, since several files share the loop.

The decoder should satisfy all of these expectations as it stands, because they follow from its declared limit, its promise about failed pictures and the results already checked here. The part that leans on inference is the RLE8 header cut: it rests on decodeBmp needing both headers in full, which is probably a single length check shared by all depths. The whole suite still has to be run to confirm that.

@@ -19,7 +19,13 @@
 }
 
 // The pixels in file order (bottom row first), as RLE8 fills them.
+// A picture without all its pixels, as after a failed decode, fails the test and gives none.
 std::vector<uint16_t> fileOrder(const DecodedPicture& p) {
+  if (p.pixels.size() != size_t(p.width) * size_t(p.height)) {
+    ADD_FAILURE() << "a " << p.width << " x " << p.height << " picture has " << p.pixels.size()
+                  << " pixels";
+    return {};
+  }
   std::vector<uint16_t> out;
   for (int row = 0; row < p.height; ++row)
     for (int x = 0; x < p.width; ++x) out.push_back(p.pixels[size_t(x) * p.height + row]);
@@ -64,7 +70,9 @@
   const uint32_t size = uint32_t(good.size());
   auto decodes = [](const std::vector<uint8_t>& bytes) {
     bool ok = true;
-    decode(bytes, &ok);
+    DecodedPicture picture = decode(bytes, &ok);
+    // A refused file hands out no pixels.
+    EXPECT_EQ(picture.pixels.empty(), !ok);
     return ok;
   };
   EXPECT_TRUE(decodes(good));
@@ -80,13 +88,51 @@
       {"pixel offset beyond the file", 10, {0xFFFFFFF0u}},
       {"info size", 14, {0, 12, 56, 64, 125}},
       {"width", 18, {0, uint32_t(-3), 4097, 100000}},
-      {"height", 22, {0, uint32_t(-4097), uint32_t(INT32_MIN)}},
+      // Sides over the limit also lack pixel data in this small file; the next test has
+      // files that are complete.
+      {"height", 22, {0, 4097, 100000, uint32_t(-4097), uint32_t(INT32_MIN)}},
   };
   for (const auto& c : cases)
     for (uint32_t value : c.values) {
       std::vector<uint8_t> bytes = good;
       put32(bytes, c.at, value);
       EXPECT_FALSE(decodes(bytes)) << c.field << " " << int32_t(value);
+    }
+}
+
+TEST(BmpDecoder, TheLongestSideDecodesAndOnePixelMoreIsRefused) {
+  // These files lack nothing, so their size is the one reason to refuse them.
+  for (int side : {kMaxPictureSide, kMaxPictureSide + 1})
+    for (bool wide : {true, false}) {
+      const bool fits = side <= kMaxPictureSide;
+      const int width = wide ? side : 2, height = wide ? 2 : side;
+      const RgbImage image = patternImage(width, height);
+      const IndexedImage indexed = indexedPattern(width, height, 9);
+      const std::vector<uint16_t> expected = image.columnRuns565();
+      struct File {
+        const char* depth;
+        std::vector<uint8_t> bytes;
+        std::vector<uint16_t> pixels;
+      };
+      // The RLE8 stream is a bare end of bitmap: a black picture.
+      for (const File& f : {File{"24", writeBmp24(image), expected},
+                            File{"24 top-down", writeBmp24(image, {.topDown = true}), expected},
+                            File{"32", writeBmp32(image), expected},
+                            File{"8", writeBmp8(indexed), toRgb(indexed).columnRuns565()},
+                            File{"rle8", writeBmpRle8(width, height, {kRed, kGreen}, {0, 1}),
+                                 std::vector<uint16_t>(expected.size(), 0)}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " " << f.depth);
+        bool ok = !fits;
+        DecodedPicture picture = decode(f.bytes, &ok);
+        EXPECT_EQ(ok, fits);
+        if (fits) {
+          EXPECT_EQ(picture.width, width);
+          EXPECT_EQ(picture.height, height);
+          EXPECT_EQ(picture.pixels, f.pixels);
+        } else {
+          EXPECT_TRUE(picture.pixels.empty());
+        }
+      }
     }
 }
 
@@ -120,6 +166,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Sorry, a color depth of 16 bits is not supported, only 8, 24 or 32 bits images could be read !\n");
   EXPECT_TRUE(ok);
+  // Eight black pixels look the same in any shape, so the sides are checked too.
+  EXPECT_EQ(picture.width, 4);
+  EXPECT_EQ(picture.height, 2);
   EXPECT_EQ(picture.pixels, std::vector<uint16_t>(8, 0));
 }
 
@@ -170,10 +219,13 @@
 TEST(BmpDecoder, Rle8StopsAtTheEndOfThePictureAndOfTheData) {
   std::vector<Rgb> palette{kRed, kGreen};
   // A run longer than the picture fills it; the rest of it is dropped.
-  DecodedPicture full = decode(writeBmpRle8(2, 2, palette, {200, 1, 0, 0, 0, 2}));
+  bool ok = false;
+  DecodedPicture full = decode(writeBmpRle8(2, 2, palette, {200, 1, 0, 0, 0, 2}), &ok);
+  ASSERT_TRUE(ok);
   EXPECT_EQ(fileOrder(full), std::vector<uint16_t>(4, kGreen565));
   // A literal cut off by the end of the data keeps what came before.
-  DecodedPicture cut = decode(writeBmpRle8(2, 2, palette, {1, 1, 0, 5, 0, 0}));
+  DecodedPicture cut = decode(writeBmpRle8(2, 2, palette, {1, 1, 0, 5, 0, 0}), &ok);
+  ASSERT_TRUE(ok);
   EXPECT_EQ(fileOrder(cut), (std::vector<uint16_t>{kGreen565, kRed565, kRed565, 0}));
   // A delta without its two bytes ends quietly.
   testing::internal::CaptureStderr();
@@ -217,8 +269,11 @@
       DecodedPicture picture;
       bool ok = decodeBmp(bytes.data(), bytes.size(), picture);
       bool rle = file[30] == 1;
-      if (!rle && n < file.size() - padding) {
-        EXPECT_FALSE(ok) << n;
+      // An RLE8 stream may end early, but the file and info headers must be whole.
+      const size_t headers = 14 + 40;
+      const size_t needed = rle ? headers : file.size() - padding;
+      if (n < needed) {
+        EXPECT_FALSE(ok) << n << " of " << file.size() << " bytes";
       }
       // A failure leaves no half-decoded pixels behind.
       EXPECT_EQ(picture.pixels.size(), ok ? size_t(picture.width) * picture.height : 0u) << n;
